Reading a backup file takes the JSON object, the path text and the key as separate arguments for every value. Nothing ties an object to its path, so a mismatched pair would compile and send the user to the wrong place in a file that can hold hundreds of channels. Some paths, such as those of mode slots and channels, are also spelled out by hand. Make an object and its path inseparable while a backup is read, so that a value is named by its key alone. Accepted files, error texts and the order of checks must stay as they are.

The reading code has one `Reader` for the whole document, and its only state is `error`. Everything else arrives as arguments: `integer`, `text`, `boolean`, `choice` and the others each take `parent`, `path` and `key`. The object and the path describe the same thing, yet they are two independent parameters that every call has to pair correctly.

That pairing is a convention and nothing more. In `readModes` both `*modes` with `path` and `slot` with `at` are in scope, and in the device section it is `*device` with another local called `path`. A call such as `r.integer(slot, path, ...)` compiles and reads the right number, but a failure in it would be reported under `modes` instead of under the slot. No valid file would reveal the mistake.

The paths are also built in several ways. `join` handles a key inside an object, while `modes.slots[%1]`, `channels[%1]`, `modes.slots` and `device.type` are complete literals, and two channel checks append a suffix to `at`. Each of these repeats knowledge that the surrounding code already has about its position in the document.

I therefore bind a `Reader` to one object. Its constructor takes the shared error text, the object and the object's path, and the read methods take just a key and their limits. `object` returns an optional `Reader` whose path is derived from the parent, so descending into the document is the one way to obtain a nested path.

The first problem still has to win across the whole document, which is why the error text is not a member value of each reader. `parseDeviceBackup` owns a `QString` named `problem`, and every reader holds a reference to it. `ok()` on the root therefore also sees a failure recorded by a slot or channel reader. Existing conditions such as `i < records->size() && r.ok()` keep their meaning without copying errors upwards.

The reference brings a lifetime rule: the text must outlive the readers. `problem` is declared immediately before the root reader in the same function, and the nested readers are locals of that function or of the helpers it calls. A shared pointer would add ownership where none is needed. The reference also makes `Reader` non-assignable, which is harmless because the code constructs readers and never reassigns them.

Array elements need their own entry point. Both loops check whether an element is an object, report `must be an object` under an indexed path, and then convert it. The new `element` method does that once and builds the name from the array's key and the index. Called on the `modes` reader with `slots` and index 0 it gives `modes.slots[0]`, and called on the root with `channels` and index 3 it gives `channels[3]`.

Take a document whose fourth channel has `midiChannel` set to 17 and no earlier problem. At present `r.integer(c, at, ...)` joins `channels[3]` with the key and yields `channels[3].midiChannel must be a whole number from 1 to 16`. With the bound reader, `c->integer` is given just the key and the limits 1 and 16, takes `channels[3]` from its own path, and produces the same text.

As a second example, let `modes` hold a `count` of 1 and a `slots` array whose one element is the number 7. The present loop formats `modes.slots[%1]` itself and reports `modes.slots[0] must be an object`. Afterwards `element` is asked for index 0, finds no object, records that same text and returns nullopt, and the loop breaks as it does now.

Two smaller repetitions inside the class are worth folding in, because these methods are being rewritten anyway. The choice between `is missing` and a message about the wrong type is written out in `object`, `array`, `integer`, `boolean` and `text`, so a private `refuse` makes it once. The whole-number test in `integer` and `optionalId` is the same expression with different bounds, so it becomes `isWholeNumber`. `optionalId` still returns early for an absent key and still rejects a present null.

I considered letting a reader remember which keys were read and refusing the rest at the end, which would remove the explicit key lists. That changes which problem comes first. A misspelt `midiChanel` is currently reported as not part of the format, because `onlyKeys` runs before the fields are read. With a check at the end, the user would see that `midiChannel` is missing, which is less helpful. The lists stay, and so does their place before the field reads.

Returning a `Result` from every field read is another possibility, since the parser itself returns one. It would put a check after each of the ten fields of a channel and lose the useful property that a failed read returns a usable fallback. For instance, a failed `from` returns 0, and `to` is then read with 0 as its lower bound without hiding the first error. I keep that model and change just how a value is addressed.

The extra conditions on a channel need the same care as plain reads. The nonzero constant value in `Active` mode and the repeated DMX channel are now reported through `c->fail` with a bare key, and both still run after `r.ok()`. `fail` adds the path itself, so a caller that passed a full path would get it doubled. For that reason every nested call has to move together, while root-level calls such as the one for too many channels can stay, because the root's path is empty.

The public functions keep their signatures, and the command line and main window still reach the parser through `loadDeviceBackup`, so no caller has to change. Tests should pin complete messages rather than fragments: a bad root `version`, a wrong `device.type`, a non-object slot, a bad field in a channel other than the first, and a repeated DMX channel. A document with two faults in different sections should still report just the earlier one, which exercises the shared error text. An unknown key alongside a missing field should still name the unknown key.

@@ -2,8 +2,9 @@
  * Turns a whole-device backup into its JSON file and back, and lists how two backups differ.
  * deviceBackupJson writes an indented document from a DeviceBackup. parseDeviceBackup checks the
  * format name and version first, refuses duplicate keys with firstDuplicateKey, and then walks the
- * document with a Reader that keeps only the first problem, with its path, so later checks can
- * still run without hiding it. loadDeviceBackup reads a size-bounded file and puts the file name
+ * document with one Reader per JSON object. The readers share one error text that keeps only the
+ * first problem, with its path, so later checks can still run without hiding it.
+ * loadDeviceBackup reads a size-bounded file and puts the file name
  * in front of any parse error; saveDeviceBackup writes the JSON and wraps a write error the same
  * way. compareDeviceBackups gives one line per differing option, mode slot or channel.
  */
@@ -72,125 +73,131 @@
             {"description", fromStd(row.description)}};
 }
 
-// Reads one JSON object by the rules of the format; the first problem is kept
-// with the path of the value ("channels[3].midiChannel").
+// Reads one JSON object of a document by the rules of the format. It holds the object together
+// with its path, so a value is named by its key alone. All readers of one document share one error
+// text: the first problem is kept there with the path of the value ("channels[3].midiChannel").
 class Reader {
 public:
-    // Empty while no problem has been seen; after that it holds "path message" of the first
-    // failure only.
-    QString error;
-
-    bool ok() const { return error.isEmpty(); }
+    // `error` is empty while no problem has been seen; after that it holds "path message" of the
+    // first failure only. It must outlive this reader and those made by object() and element().
+    // The root object has an empty path.
+    Reader(QString& error, const QJsonObject& object, const QString& path = {})
+        : m_error(error)
+        , m_object(object)
+        , m_path(path)
+    { }
+
+    // Whether the whole document has been without a problem so far, not just this object.
+    bool ok() const { return m_error.isEmpty(); }
 
     // Refuses keys the format does not know (a misspelt key would otherwise
     // be lost without a word).
-    void onlyKeys(const QJsonObject& object, const QString& path, const QStringList& known)
+    void onlyKeys(const QStringList& known)
     {
         // Once one unknown key has failed, ok() is false, so at most one key is reported per
         // object.
-        for (const QString& key : object.keys())
+        for (const QString& key : m_object.keys())
             if (ok() && !known.contains(key))
-                fail(join(path, key),
-                     QCoreApplication::translate("vantorel::DeviceBackup", "is not part of the format"));
+                fail(key, QCoreApplication::translate("vantorel::DeviceBackup", "is not part of the format"));
     }
 
     // An absent optional object gives nullopt with no error. The caller tells "absent" from
     // "wrong" only through ok().
-    std::optional<QJsonObject> object(const QJsonObject& parent, const QString& path, const QString& key, bool required)
-    {
-        const QJsonValue value = parent.value(key);
-        if (value.isUndefined()) {
-            if (required)
-                fail(join(path, key), QCoreApplication::translate("vantorel::DeviceBackup", "is missing"));
+    std::optional<Reader> object(const QString& key, bool required)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() && !required)
             return std::nullopt;
-        }
         if (!value.isObject()) {
-            fail(join(path, key), QCoreApplication::translate("vantorel::DeviceBackup", "must be an object"));
+            refuse(key, value, QCoreApplication::translate("vantorel::DeviceBackup", "must be an object"));
             return std::nullopt;
         }
-        return value.toObject();
+        return Reader(m_error, value.toObject(), pathOf(key));
     }
 
     // Arrays are always required: a missing key and a value of another type get different
     // messages, and both give nullopt.
-    std::optional<QJsonArray> array(const QJsonObject& parent, const QString& path, const QString& key)
-    {
-        const QJsonValue value = parent.value(key);
+    std::optional<QJsonArray> array(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
         if (!value.isArray()) {
-            fail(join(path, key),
-                 value.isUndefined() ? QCoreApplication::translate("vantorel::DeviceBackup", "is missing")
-                                     : QCoreApplication::translate("vantorel::DeviceBackup", "must be an array"));
+            refuse(key, value, QCoreApplication::translate("vantorel::DeviceBackup", "must be an array"));
             return std::nullopt;
         }
         return value.toArray();
+    }
+
+    // The reader of one element of `array`, which array(key) gave. The element must be an object;
+    // its path carries the index, as in "modes.slots[0]".
+    std::optional<Reader> element(const QString& key, const QJsonArray& array, qsizetype index)
+    {
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(index);
+        const QJsonValue value = array.at(index);
+        if (!value.isObject()) {
+            fail(name, QCoreApplication::translate("vantorel::DeviceBackup", "must be an object"));
+            return std::nullopt;
+        }
+        return Reader(m_error, value.toObject(), pathOf(name));
     }
 
     // JSON numbers are doubles, so this needs a whole value within [low, high]: 3.5, "3" and true
     // all fail. On failure it returns low so the caller still gets an in-range value. Example:
     // "midiChannel": 17 with 1..16 gives "channels[0].midiChannel must be a whole number from 1 to
     // 16" and returns 1.
-    int integer(const QJsonObject& parent, const QString& path, const QString& key, double low, double high)
-    {
-        const QJsonValue value = parent.value(key);
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || std::floor(number) != number || number < low || number > high) {
-            fail(join(path, key),
-                 value.isUndefined()
-                     ? QCoreApplication::translate("vantorel::DeviceBackup", "is missing")
-                     : QCoreApplication::translate("vantorel::DeviceBackup", "must be a whole number from %1 to %2")
-                           .arg(qint64(low))
-                           .arg(qint64(high)));
+    int integer(const QString& key, double low, double high)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isWholeNumber(value, low, high)) {
+            refuse(key, value,
+                   QCoreApplication::translate("vantorel::DeviceBackup", "must be a whole number from %1 to %2")
+                       .arg(qint64(low))
+                       .arg(qint64(high)));
             return int(low);
         }
-        return int(qint64(number));
+        return int(qint64(value.toDouble()));
     }
 
     // An absent key gives nullopt without an error. A key that is present, even as null, must be a
     // whole number in the uint32_t range, so the cast below cannot wrap.
-    std::optional<uint32_t> optionalId(const QJsonObject& parent, const QString& path, const QString& key)
-    {
-        if (!parent.contains(key))
+    std::optional<uint32_t> optionalId(const QString& key)
+    {
+        if (!m_object.contains(key))
             return std::nullopt;
-        const QJsonValue value = parent.value(key);
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || std::floor(number) != number || number < 0 || number > 4294967295.0) {
-            fail(join(path, key),
+        const QJsonValue value = m_object.value(key);
+        if (!isWholeNumber(value, 0, 4294967295.0)) {
+            fail(key,
                  QCoreApplication::translate("vantorel::DeviceBackup", "must be a whole number from 0 to 4294967295"));
             return std::nullopt;
         }
-        return uint32_t(number);
+        return uint32_t(value.toDouble());
     }
 
     // Always required. On failure the value is still converted, which gives false for anything
     // that is not a bool.
-    bool boolean(const QJsonObject& parent, const QString& path, const QString& key)
-    {
-        const QJsonValue value = parent.value(key);
+    bool boolean(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
         if (!value.isBool())
-            fail(join(path, key),
-                 value.isUndefined() ? QCoreApplication::translate("vantorel::DeviceBackup", "is missing")
-                                     : QCoreApplication::translate("vantorel::DeviceBackup", "must be true or false"));
+            refuse(key, value, QCoreApplication::translate("vantorel::DeviceBackup", "must be true or false"));
         return value.toBool();
     }
 
     // Only an absent optional key is accepted silently. A required one that is missing, or a value
     // of any other type, fails, and the returned toString() is then empty.
-    QString text(const QJsonObject& parent, const QString& path, const QString& key, bool required)
-    {
-        const QJsonValue value = parent.value(key);
+    QString text(const QString& key, bool required)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined() && !required)
             return {};
         if (!value.isString())
-            fail(join(path, key),
-                 value.isUndefined() ? QCoreApplication::translate("vantorel::DeviceBackup", "is missing")
-                                     : QCoreApplication::translate("vantorel::DeviceBackup", "must be a text"));
+            refuse(key, value, QCoreApplication::translate("vantorel::DeviceBackup", "must be a text"));
         return value.toString();
     }
 
     // A text that must be one of `list`; its position.
-    int choice(const QJsonObject& parent, const QString& path, const QString& key, const std::vector<std::string>& list)
-    {
-        const QString value = text(parent, path, key, true);
+    int choice(const QString& key, const std::vector<std::string>& list)
+    {
+        const QString value = text(key, true);
         for (size_t i = 0; i < list.size(); ++i)
             if (value == fromStd(list[i]))
                 return int(i);
@@ -200,7 +207,7 @@
             QStringList names;
             for (const std::string& entry : list)
                 names << QLatin1Char('"') + fromStd(entry) + QLatin1Char('"');
-            fail(join(path, key),
+            fail(key,
                  QCoreApplication::translate("vantorel::DeviceBackup", "must be %1")
                      .arg(names.join(QCoreApplication::translate("vantorel::DeviceBackup", " or "))));
         }
@@ -208,68 +215,82 @@
         return 0;
     }
 
-    // The first problem wins, and later calls change nothing. An empty `where` gives the message
-    // alone.
-    void fail(const QString& where, const QString& what)
+    // The first problem wins, and later calls change nothing. `key` is the name within this
+    // object; the object's own path is put in front of it here.
+    void fail(const QString& key, const QString& what)
     {
         if (ok())
-            error = where.isEmpty() ? what : where + QLatin1Char(' ') + what;
-    }
-
-    // join({}, "modes") gives "modes"; join("channels[3]", "to") gives "channels[3].to".
-    static QString join(const QString& path, const QString& key)
-    {
-        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
-    }
+            m_error = pathOf(key) + QLatin1Char(' ') + what;
+    }
+
+private:
+    // Fails for a value that is not of the kind asked for: an absent one "is missing", any other
+    // gets `what`.
+    void refuse(const QString& key, const QJsonValue& value, const QString& what)
+    {
+        fail(key, value.isUndefined() ? QCoreApplication::translate("vantorel::DeviceBackup", "is missing") : what);
+    }
+
+    static bool isWholeNumber(const QJsonValue& value, double low, double high)
+    {
+        const double number = value.toDouble();
+        return value.isDouble() && std::floor(number) == number && number >= low && number <= high;
+    }
+
+    // "modes" in the root object gives "modes"; "to" in the object at "channels[3]" gives
+    // "channels[3].to".
+    QString pathOf(const QString& key) const
+    {
+        return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    }
+
+    QString& m_error;
+    QJsonObject m_object;
+    QString m_path;
 };
 
 // Returns nullopt both when "modes" is absent and when it is wrong, so the caller must check
 // r.ok() to tell them apart. "count" must be 1..kModeSlotCount and "slots" must hold exactly that
 // many entries.
-std::optional<BackupModes> readModes(Reader& r, const QJsonObject& root)
-{
-    const auto modes = r.object(root, {}, QStringLiteral("modes"), false);
+std::optional<BackupModes> readModes(Reader& r)
+{
+    auto modes = r.object(QStringLiteral("modes"), false);
     // Absent modes leave r untouched; whether that is allowed depends on the device type, and
     // parseDeviceBackup checks that.
     if (!modes || !r.ok())
         return std::nullopt;
-    const QString path = QStringLiteral("modes");
-    r.onlyKeys(*modes, path, {QStringLiteral("count"), QStringLiteral("slots")});
+    modes->onlyKeys({QStringLiteral("count"), QStringLiteral("slots")});
     BackupModes result;
-    result.count = r.integer(*modes, path, QStringLiteral("count"), 1, kModeSlotCount);
-    const auto records = r.array(*modes, path, QStringLiteral("slots"));
+    result.count = modes->integer(QStringLiteral("count"), 1, kModeSlotCount);
+    const auto records = modes->array(QStringLiteral("slots"));
     // This also covers a failed "count": its fallback value of 1 must not be compared with the
     // slot array.
     if (!r.ok())
         return std::nullopt;
     // Example: "count": 3 with two slot objects fails here before any slot is read.
     if (records->size() != result.count) {
-        r.fail(QStringLiteral("modes.slots"),
-               QCoreApplication::translate("vantorel::DeviceBackup", "must hold %n mode(s), as modes.count says",
-                                           nullptr, result.count));
+        modes->fail(QStringLiteral("slots"),
+                    QCoreApplication::translate("vantorel::DeviceBackup", "must hold %n mode(s), as modes.count says",
+                                                nullptr, result.count));
         return std::nullopt;
     }
     // The loop stops at the first failure. The partly filled result is still returned, and the
     // caller checks r.ok().
     for (qsizetype i = 0; i < records->size() && r.ok(); ++i) {
-        const QString at = QStringLiteral("modes.slots[%1]").arg(i);
-        if (!records->at(i).isObject()) {
-            r.fail(at, QCoreApplication::translate("vantorel::DeviceBackup", "must be an object"));
+        auto slot = modes->element(QStringLiteral("slots"), *records, i);
+        if (!slot)
             break;
-        }
-        const QJsonObject slot = records->at(i).toObject();
-        r.onlyKeys(slot, at,
-                   {QStringLiteral("slot"), QStringLiteral("type"), QStringLiteral("typeName"),
-                    QStringLiteral("midiChannel"), QStringLiteral("note")});
+        slot->onlyKeys({QStringLiteral("slot"), QStringLiteral("type"), QStringLiteral("typeName"),
+                        QStringLiteral("midiChannel"), QStringLiteral("note")});
         ModeRecord mode;
         // With low == high == i + 1, each slot must carry its 1-based position: slots[0] needs
         // "slot": 1, and slots[2] needs "slot": 3.
-        mode.slot = r.integer(slot, at, QStringLiteral("slot"), double(i + 1), double(i + 1));
-        mode.type = r.integer(slot, at, QStringLiteral("type"), 0, kModeTypeCount - 1);
-        mode.channel = r.integer(slot, at, QStringLiteral("midiChannel"), 1, 16);
-        mode.note = r.integer(slot, at, QStringLiteral("note"), 0, kModeNoteCount - 1);
+        mode.slot = slot->integer(QStringLiteral("slot"), double(i + 1), double(i + 1));
+        mode.type = slot->integer(QStringLiteral("type"), 0, kModeTypeCount - 1);
+        mode.channel = slot->integer(QStringLiteral("midiChannel"), 1, 16);
+        mode.note = slot->integer(QStringLiteral("note"), 0, kModeNoteCount - 1);
         // Read only so that a non-text "typeName" fails.
-        r.text(slot, at, QStringLiteral("typeName"), false); // for readers only
+        slot->text(QStringLiteral("typeName"), false); // for readers only
         result.records.push_back(mode);
     }
     return result;
@@ -278,10 +299,10 @@
 // "channels" is required, and an empty array gives an empty table. Each element must be an object
 // with only known keys, in-range values, one distinct dmxChannel, and a constant value of 0 unless
 // it is in value mode.
-ChannelTable readChannels(Reader& r, const QJsonObject& root)
+ChannelTable readChannels(Reader& r)
 {
     ChannelTable rows;
-    const auto channels = r.array(root, {}, QStringLiteral("channels"));
+    const auto channels = r.array(QStringLiteral("channels"));
     if (!r.ok())
         return rows;
     // Checked before the loop, so an oversized array is refused without reading any element.
@@ -294,44 +315,40 @@
     // DMX channels already taken by earlier rows, for the duplicate check below.
     std::set<int> seen;
     for (qsizetype i = 0; i < channels->size() && r.ok(); ++i) {
-        const QString at = QStringLiteral("channels[%1]").arg(i);
-        if (!channels->at(i).isObject()) {
-            r.fail(at, QCoreApplication::translate("vantorel::DeviceBackup", "must be an object"));
+        auto c = r.element(QStringLiteral("channels"), *channels, i);
+        if (!c)
             break;
-        }
-        const QJsonObject c = channels->at(i).toObject();
-        r.onlyKeys(c, at,
-                   {QStringLiteral("dmxChannel"), QStringLiteral("controlMode"), QStringLiteral("constantValue"),
-                    QStringLiteral("midiChannel"), QStringLiteral("activeOn"), QStringLiteral("from"),
-                    QStringLiteral("to"), QStringLiteral("dataType"), QStringLiteral("fixedValue"),
-                    QStringLiteral("description")});
+        c->onlyKeys({QStringLiteral("dmxChannel"), QStringLiteral("controlMode"), QStringLiteral("constantValue"),
+                     QStringLiteral("midiChannel"), QStringLiteral("activeOn"), QStringLiteral("from"),
+                     QStringLiteral("to"), QStringLiteral("dataType"), QStringLiteral("fixedValue"),
+                     QStringLiteral("description")});
         ChannelValues v;
-        v.dmxChannel = r.integer(c, at, QStringLiteral("dmxChannel"), kFirstDmxChannel, kLastDmxChannel);
+        v.dmxChannel = c->integer(QStringLiteral("dmxChannel"), kFirstDmxChannel, kLastDmxChannel);
         // Position 1 in the list means value mode. Position 0, or a failed choice, means false;
         // the same holds for activeOn and dataType below.
-        v.valueMode = r.choice(c, at, QStringLiteral("controlMode"), controlModeList()) == 1;
-        v.constantValue = r.integer(c, at, QStringLiteral("constantValue"), 0, 255);
-        v.midiChannel = r.integer(c, at, QStringLiteral("midiChannel"), 1, 16);
-        v.controlChange = r.choice(c, at, QStringLiteral("activeOn"), activeOnList()) == 1;
-        v.from = r.integer(c, at, QStringLiteral("from"), 0, kNoteCount - 1);
+        v.valueMode = c->choice(QStringLiteral("controlMode"), controlModeList()) == 1;
+        v.constantValue = c->integer(QStringLiteral("constantValue"), 0, 255);
+        v.midiChannel = c->integer(QStringLiteral("midiChannel"), 1, 16);
+        v.controlChange = c->choice(QStringLiteral("activeOn"), activeOnList()) == 1;
+        v.from = c->integer(QStringLiteral("from"), 0, kNoteCount - 1);
         // The lower bound is `from`, so a range that runs backwards fails. Example: from 40, to 30
         // gives "must be a whole number from 40 to ...".
-        v.to = r.integer(c, at, QStringLiteral("to"), v.from, kNoteCount - 1);
-        v.fixedValue = r.choice(c, at, QStringLiteral("dataType"), dataTypeList()) == 1;
-        v.fixedValueValue = r.integer(c, at, QStringLiteral("fixedValue"), 0, 255);
-        const QString description = r.text(c, at, QStringLiteral("description"), false);
+        v.to = c->integer(QStringLiteral("to"), v.from, kNoteCount - 1);
+        v.fixedValue = c->choice(QStringLiteral("dataType"), dataTypeList()) == 1;
+        v.fixedValueValue = c->integer(QStringLiteral("fixedValue"), 0, 255);
+        const QString description = c->text(QStringLiteral("description"), false);
         // The device keeps one value per channel: an "Active" channel's is its fixed value.
         if (r.ok() && !v.valueMode && v.constantValue != 0)
-            r.fail(at + QStringLiteral(".constantValue"),
-                   QCoreApplication::translate("vantorel::DeviceBackup",
-                                               "is %1, which cannot reach the device: a channel in control mode "
-                                               "\"Active\" has no constant value (it must be 0)")
-                       .arg(v.constantValue));
+            c->fail(QStringLiteral("constantValue"),
+                    QCoreApplication::translate("vantorel::DeviceBackup",
+                                                "is %1, which cannot reach the device: a channel in control mode "
+                                                "\"Active\" has no constant value (it must be 0)")
+                        .arg(v.constantValue));
         // Checked only after the row's own fields passed, so a bad row reports its field rather
         // than a duplicate.
         if (r.ok() && !seen.insert(v.dmxChannel).second)
-            r.fail(
-                at + QStringLiteral(".dmxChannel"),
+            c->fail(
+                QStringLiteral("dmxChannel"),
                 QCoreApplication::translate("vantorel::DeviceBackup", "%1 appears more than once").arg(v.dmxChannel));
         // The description is passed through sanitizedDescription before the row is built.
         if (r.ok())
@@ -438,7 +455,9 @@
         return makeError(QCoreApplication::translate("vantorel::DeviceBackup", "it holds no backup object"));
     }
     const QJsonObject root = document.object();
-    Reader r;
+    // Shared by the readers of all objects in the document: the first problem any of them meets.
+    QString problem;
+    Reader r(problem, root);
     // A missing or non-text "format" becomes an empty string here, so it fails this test too.
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kDeviceBackupFormat)) {
         return makeError(QCoreApplication::translate("vantorel::DeviceBackup",
@@ -458,49 +477,45 @@
     }
     // A version that is missing, fractional or below 1 is only noted in r. A duplicate key found
     // below still returns first; otherwise this error comes out at the end.
-    r.integer(root, {}, QStringLiteral("version"), 1, kDeviceBackupVersion);
+    r.integer(QStringLiteral("version"), 1, kDeviceBackupVersion);
     if (const QString key = firstDuplicateKey(json); !key.isEmpty()) {
         return makeError(
             QCoreApplication::translate("vantorel::DeviceBackup", "the key \"%1\" appears twice in one object")
                 .arg(key));
     }
-    r.onlyKeys(root, {},
-               {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("created"),
+    r.onlyKeys({QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("created"),
                 QStringLiteral("createdBy"), QStringLiteral("device"), QStringLiteral("options"),
                 QStringLiteral("modes"), QStringLiteral("channels")});
     DeviceBackup backup;
-    backup.created = r.text(root, {}, QStringLiteral("created"), false);
-    backup.createdBy = r.text(root, {}, QStringLiteral("createdBy"), false);
+    backup.created = r.text(QStringLiteral("created"), false);
+    backup.createdBy = r.text(QStringLiteral("createdBy"), false);
 
     // "device" is required. Its "type" must be exactly "P", "B" or "E"; otherwise
     // backup.deviceType is left at its default.
-    if (const auto device = r.object(root, {}, QStringLiteral("device"), true); device && r.ok()) {
-        const QString path = QStringLiteral("device");
-        r.onlyKeys(*device, path,
-                   {QStringLiteral("type"), QStringLiteral("edition"), QStringLiteral("id"),
-                    QStringLiteral("firmwareDate"), QStringLiteral("bootloaderDate")});
-        const QString type = r.text(*device, path, QStringLiteral("type"), true);
+    if (auto device = r.object(QStringLiteral("device"), true); device && r.ok()) {
+        device->onlyKeys({QStringLiteral("type"), QStringLiteral("edition"), QStringLiteral("id"),
+                          QStringLiteral("firmwareDate"), QStringLiteral("bootloaderDate")});
+        const QString type = device->text(QStringLiteral("type"), true);
         if (r.ok() && type != QLatin1String("P") && type != QLatin1String("B") && type != QLatin1String("E"))
-            r.fail(QStringLiteral("device.type"),
-                   QCoreApplication::translate("vantorel::DeviceBackup", "must be \"P\", \"B\" or \"E\""));
+            device->fail(QStringLiteral("type"),
+                         QCoreApplication::translate("vantorel::DeviceBackup", "must be \"P\", \"B\" or \"E\""));
         if (r.ok())
             backup.deviceType = char(type.at(0).unicode());
-        r.text(*device, path, QStringLiteral("edition"), false); // for readers only
-        backup.deviceId = r.optionalId(*device, path, QStringLiteral("id"));
-        backup.firmwareDate = r.text(*device, path, QStringLiteral("firmwareDate"), false);
-        backup.bootloaderDate = r.text(*device, path, QStringLiteral("bootloaderDate"), false);
+        device->text(QStringLiteral("edition"), false); // for readers only
+        backup.deviceId = device->optionalId(QStringLiteral("id"));
+        backup.firmwareDate = device->text(QStringLiteral("firmwareDate"), false);
+        backup.bootloaderDate = device->text(QStringLiteral("bootloaderDate"), false);
     }
     // "options" is required, with a boolean useNoteOff and a ccZeroValueOffset from 0 to 10.
-    if (const auto options = r.object(root, {}, QStringLiteral("options"), true); options && r.ok()) {
-        const QString path = QStringLiteral("options");
-        r.onlyKeys(*options, path, {QStringLiteral("useNoteOff"), QStringLiteral("ccZeroValueOffset")});
-        backup.useNoteOff = r.boolean(*options, path, QStringLiteral("useNoteOff"));
-        backup.zeroValueOffset = r.integer(*options, path, QStringLiteral("ccZeroValueOffset"), 0, 10);
+    if (auto options = r.object(QStringLiteral("options"), true); options && r.ok()) {
+        options->onlyKeys({QStringLiteral("useNoteOff"), QStringLiteral("ccZeroValueOffset")});
+        backup.useNoteOff = options->boolean(QStringLiteral("useNoteOff"));
+        backup.zeroValueOffset = options->integer(QStringLiteral("ccZeroValueOffset"), 0, 10);
     }
     // Whether modes are needed depends on the device type, so this runs only once the type has
     // been read without error: a Pro must have none, and the other editions must have them.
     if (r.ok()) {
-        backup.modes = readModes(r, root);
+        backup.modes = readModes(r);
         if (r.ok() && isPro(backup.deviceType) && backup.modes)
             r.fail(QStringLiteral("modes"),
                    QCoreApplication::translate("vantorel::DeviceBackup",
@@ -513,10 +528,10 @@
     // Channels are read only after everything above passed, so the reported problem is always the
     // first one in this order.
     if (r.ok())
-        backup.channels = readChannels(r, root);
-    // Only r.error is reported; a partly filled backup never leaves this function.
+        backup.channels = readChannels(r);
+    // Only the first problem is reported; a partly filled backup never leaves this function.
     if (!r.ok()) {
-        return makeError(r.error);
+        return makeError(problem);
     }
     return backup;
 }
